A signal that arrives at the wrong moment can make a run fail for no real reason. If a stop request interrupts a sync, the copying of a file's owner and mode, a delete, a hard link, a rename or an attempt at the run lock, the step reports "Interrupted system call", although the request is meant to wait until the file is whole. These steps should carry on after an interruption and report only real failures. If an interrupted delete, link or rename has already taken effect, it should count as success. Uninterrupted calls keep their results and messages.

The file layer is inconsistent about interruptions. `open_retrying`, `transfer` and `lock_wait` each contain a loop that repeats the call while it fails with `EINTR`. Close to them, `sync_directory_fd`, `sys::sync`, `sys::copy_identity`, `remove_file`, `link_file`, `replace_file`, `sys::lock_try` and `sys::lock_sync_file_system` make their call once and pass on an `EINTR` that they find. For these functions, `EINTR` is a failure like any other.

This matters because of how the program stops. While a file is between two whole states, stop requests are held: a handler notes the request, and its default effect comes once the last hold is released. The handler still runs in the middle of whatever system call is waiting, and that call probably returns `EINTR` instead of being restarted. The hold exists to let the step finish, yet the step then fails because of the very request that was being held back.

On a local disk most of these calls do not return early for a signal. On a network file system or one served by a user-space process, however, `fsync`, `fchown`, `fchmod`, `rename` and the locking calls can wait on another party, and such a wait can end with `EINTR`. A sync is the likeliest victim, since it is the slowest of them and a stop request during it is quite plausible.

Take `sys::sync` with an `fsync` that returns -1 with `EINTR` the first time and 0 the second time. The present line evaluates `::fsync(fd) != 0 ? errno : 0` once and returns `EINTR`, so the caller has to report a failed sync. With the retry, the second call is made and the function returns 0. If `fsync` fails with `EIO`, the function returns `EIO` both before and after, because only `EINTR` leads to another attempt.

For the calls that can safely be repeated, I want one small template, `retrying`, which runs a callable again while its result is negative and `errno` is `EINTR`. It returns the type that the call returns, so it serves both the `int` calls and the `ssize_t` transfers. `open_retrying` and `transfer` then become users of it and behave as they do now. The alternative is to copy the `do`/`while` loop into each function that lacks it, which is how such gaps arise in the first place.

Installing the handlers with automatic restart would be a different cure, but it does not belong in this file. It would also not cover a file system that reports `EINTR` by itself, and it could change waits that are probably meant to end when a stop request comes. The retry belongs next to the calls that need it.

Syncs, owner and mode changes and lock attempts are harmless when repeated. A second `fsync` only confirms the first, `fchown` and `fchmod` set the same values again, and `flock` on a descriptor that already has the lock in that mode succeeds. The checks that follow keep their meaning: `EPERM` and `EINVAL` from `fchown` are still tolerated, `EINVAL` and `EROFS` from a directory sync still pass, and `EWOULDBLOCK` in `sys::lock_try` still means that another holder has the lock.

Changes of names are different. A file server may carry out a rename although the client's wait for the reply was interrupted. A plain retry then finds the old name gone and reports `ENOENT` for work that has succeeded. So `remove_file`, `link_file` and `replace_file` need a second helper, `change_name`. It repeats the call after `EINTR`, remembers that an interruption happened, and asks a predicate only when a later attempt fails with another error.

The predicates are deliberately narrow. A link counts as done when the retry says `EEXIST` and both names lead to the same device and inode. A rename counts as done when the retry says `ENOENT` and `to` now names the file that `from` named before the first attempt. That identity has to be read beforehand, which costs one `lstat` on each rename. I accept that cost, because the mere existence of `to` proves nothing: it may be the old file that was to be replaced.

As an example, suppose `replace_file` moves `A.TMP`, inode 120, over `A.TXT`, inode 77, on the same device. The first `rename` takes effect but returns `EINTR`. The present code reports a failed rename, although `A.TXT` is already inode 120. The new code tries again, gets `ENOENT`, sees that `A.TXT` is inode 120 and returns Ok. If `A.TXT` were still inode 77 at that point, `names_file` would return false and the `ENOENT` would be reported.

For a delete, `ENOENT` after an interruption counts as done. The one ambiguous case is a file that was missing from the start and whose first `unlink` was interrupted anyway; it now reports Ok instead of a failure. I think this is right, since the name is gone as requested. A delete of a missing file without an interruption still yields NotFound, because the predicate is not consulted unless an earlier attempt was interrupted.

The turnstile deserves the same care, though its failures are quiet. `turnstile_call` returns -1 on any `fcntl` error, except an `EINVAL` after which its fallback call succeeds. An interrupted hold therefore makes the run wait without its place ahead of later readers, an interrupted release probably leaves the byte locked until the descriptor is closed, and an interrupted test lets a reader through. Both `fcntl` calls should go through `retrying`, including the fallback for a kernel without locks of the open file description. The `EINVAL` test still sees the final error, because `retrying` returns as soon as the error is something other than `EINTR`.

Messages and signatures stay as they are. `link_file` still turns its set of refusals, such as `EPERM` and `EXDEV`, into NotSupported, because it receives the same error number as before, now returned by `change_name` instead of read from `errno`. The descriptor's close must stay outside all this: after an interrupted close the descriptor may already be gone, and a second close could hit a different file.

Tests should pin the uninterrupted results first: deleting a missing file gives NotFound, linking onto an existing name fails even when both names are already the same file, and renaming replaces the target. The interrupted paths need a user-space file system or an interposed system call that returns `EINTR` once, both with and without having done the work. The case most worth pinning is a rename whose retry finds `ENOENT` while `to` is still the old file, because that one must remain a failure.

@@ -22,30 +22,40 @@
 
 using sys::failure;
 
+// Runs `call` (a system call that returns a negative number when it fails)
+// again while a signal interrupts it, and returns its last result. A stop
+// request is held so that the work under way can finish: its signal must
+// not fail that work, and on a network file system almost any call may wait
+// long enough to be interrupted. Only for calls that do no harm when they
+// run twice: a close is not one, a change of names needs change_name().
+template <typename Call>
+auto retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Makes the entries of the directory open as `fd` durable. Some file
 // systems cannot sync a directory; their renames are then as durable as
 // they can be made.
 Status sync_directory_fd(int fd, const std::string& path) {
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return failure("sync", path, errno);
+  if (retrying([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
+    return failure("sync", path, errno);
+  }
   return Status::Ok();
 }
 
 int open_retrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Runs one read or write (`call`, returning its byte count or -1) again
 // while a signal interrupts it: `*count` bytes and 0, or the error number.
 template <typename Call>
 int transfer(Call call, size_t* count) {
-  ssize_t n;
-  do {
-    n = call();
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retrying(call);
   if (n < 0) return errno;
   *count = static_cast<size_t>(n);
   return 0;
@@ -172,7 +182,7 @@
   return transfer([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }, got);
 }
 
-int sys::sync(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+int sys::sync(int fd) { return retrying([&] { return ::fsync(fd); }) != 0 ? errno : 0; }
 
 int sys::size(int fd, uint64_t* bytes) {
   struct stat info;
@@ -216,10 +226,13 @@
   // The owner first: a change of owner may clear the set-id bits, which the
   // mode then sets again. Where the process may not give the file away, it
   // keeps the running user's owner and group.
-  if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM && errno != EINVAL) {
+  if (retrying([&] { return ::fchown(fd, info.st_uid, info.st_gid); }) != 0 && errno != EPERM &&
+      errno != EINVAL) {
     return failure("set the owner of", path, errno);
   }
-  if (::fchmod(fd, info.st_mode & 07777) != 0) return failure("set the mode of", path, errno);
+  if (retrying([&] { return ::fchmod(fd, info.st_mode & 07777); }) != 0) {
+    return failure("set the mode of", path, errno);
+  }
   return Status::Ok();
 }
 
@@ -301,14 +314,48 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+namespace {
+
+// Whether `path` is now a name of the file that `info` describes.
+bool names_file(const std::string& path, const struct stat& info) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Runs `call`, which changes a name, again while a signal interrupts it: 0,
+// or the error number. A file server may carry out a call whose wait was
+// interrupted; the next one then fails because its work is already done.
+// `done`, given that failure's error number, tells it from a real one; it
+// is asked only after an interruption.
+template <typename Call, typename Done>
+int change_name(Call call, Done done) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int error = errno;
+    if (error != EINTR) return interrupted && done(error) ? 0 : error;
+    interrupted = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Status remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return failure("delete", path, errno);
+  const int error = change_name([&] { return ::unlink(path.c_str()); },
+                                [](int again) { return again == ENOENT; });
+  if (error != 0) return failure("delete", path, error);
   return Status::Ok();
 }
 
 Status link_file(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    int error = errno;
+  const int error = change_name(
+      [&] { return ::link(from.c_str(), to.c_str()); },
+      [&](int again) {
+        struct stat info;
+        return again == EEXIST && ::lstat(from.c_str(), &info) == 0 && names_file(to, info);
+      });
+  if (error != 0) {
     Status status = failure("link", from + " to " + to, error);
     // File systems without hard links (FAT, some network shares), links
     // across devices, a file with all the links it may have, and a link the
@@ -324,9 +371,14 @@
 }
 
 Status replace_file(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return failure("rename", from + " to " + to, errno);
-  }
+  // Which file `from` names, asked while it still does: only that file under
+  // the name `to` shows that an interrupted rename took effect.
+  struct stat info;
+  const bool known = ::lstat(from.c_str(), &info) == 0;
+  const int error = change_name(
+      [&] { return ::rename(from.c_str(), to.c_str()); },
+      [&](int again) { return again == ENOENT && known && names_file(to, info); });
+  if (error != 0) return failure("rename", from + " to " + to, error);
   return Status::Ok();
 }
 
@@ -354,17 +406,17 @@
 }
 
 Status sys::lock_try(intptr_t handle, const std::string& path, bool shared, bool* taken) {
-  *taken = ::flock(static_cast<int>(handle), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+  const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  *taken = retrying([&] { return ::flock(static_cast<int>(handle), operation); }) == 0;
   if (*taken || errno == EWOULDBLOCK) return Status::Ok();
   return failure("lock the directory", path, errno);
 }
 
 Status sys::lock_wait(intptr_t handle, const std::string& path, bool shared) {
-  int result;
-  do {
-    result = ::flock(static_cast<int>(handle), shared ? LOCK_SH : LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return failure("lock the directory", path, errno);
+  const int operation = shared ? LOCK_SH : LOCK_EX;
+  if (retrying([&] { return ::flock(static_cast<int>(handle), operation); }) != 0) {
+    return failure("lock the directory", path, errno);
+  }
   return Status::Ok();
 }
 
@@ -389,11 +441,14 @@
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
-  int result = ::fcntl(static_cast<int>(handle), command, &range);
+  const auto call = [&](int which) {
+    return retrying([&] { return ::fcntl(static_cast<int>(handle), which, &range); });
+  };
+  int result = call(command);
   if (result != 0 && errno == EINVAL && command != F_SETLK && command != F_GETLK) {
     // A kernel without the open file description's locks.
     range.l_pid = 0;
-    result = ::fcntl(static_cast<int>(handle), command == kGetLock ? F_GETLK : F_SETLK, &range);
+    result = call(command == kGetLock ? F_GETLK : F_SETLK);
   }
   if (result != 0) return -1;
   // A test: whether another holder's read lock is in the way of a write.
@@ -433,7 +488,9 @@
 
 Status sys::lock_sync_file_system(intptr_t handle, const std::string& path) {
 #ifdef __linux__
-  if (::syncfs(static_cast<int>(handle)) != 0) return failure("sync the files of", path, errno);
+  if (retrying([&] { return ::syncfs(static_cast<int>(handle)); }) != 0) {
+    return failure("sync the files of", path, errno);
+  }
   return Status::Ok();
 #else
   (void)handle;
